The eased tween test mostly checks where tweens end. Only the elastic move is shown to follow its curve on the way. An ease-in that ran at a constant pace, or an elastic scale that never swung past its target, would still pass, and ease-out is not tried at all. Please have the timing tests show that the elastic scale overshoots too, that ease-out tweens land exactly on their targets, and that ease-in and ease-out follow the power curve given by their rate part-way through. Otherwise a lost or swapped curve could go unnoticed while animations look wrong.

The eased tween test runs a table of cases on one node, steps forty frames for each, and then asks `c.atTarget()`. That question is about the end value alone. The one look at the way there is the `overshot` flag, which becomes true when the node's x passes 123.5. The loop's own comment says that only the elastic move heads for x = 123.4, so this flag is evidence for that single case.

The gap follows from how easing works. `Easing.h` promises that every curve gives exactly 0 at the start and exactly 1 at the end. A wrapper that forgot to apply its curve would therefore end in the same place as a correct one. The ease-in tint case, for example, finishes on `Color3B{10, 200, 30}` whether its progress is squared or left linear, and `atTarget` cannot tell the two apart. The table also has no case that uses `EaseOut`, although that class makes the same promise about its end.

I want to close both gaps. First, `EaseOut` belongs in the existing table, because landing exactly is what that table is for. I add a move to (60.5, -20.3) over 0.4 s and a fade to opacity 41 over 0.35 s. Both are shorter than the 0.5 s that the loop comment names as the longest tween, so the forty frames still cover them. The move's x stays well under 123.5, so it cannot set `overshot` by accident and the existing comment remains true.

Second, the elastic scale needs its own evidence. Its target is 1.3 in x and 0.7 in y, starting from 1, so an overshoot means going above 1.3 in x and below 0.7 in y. I record that in a separate `scaleOvershot` flag with the limits 1.31 and 0.69. Folding it into `overshot` would be wrong, because the move alone would then satisfy the combined flag. None of the other cases animates the scale, so none of them can set the new flag. With two flags, the first failure message should say "elastic move" instead of "elastic curve", so that a failure names the right case.

The overshoot has to be caught by the frames that the loop takes, which are between about 0.017 and 0.023 s long. The scale case probably lasts a little under 0.4 s with a short period of 0.2, so half a swing is longer than any single frame. At least one frame should then fall into the first pass beyond the target, where the swing is still large. The limits sit close to the target, so the check does not depend on the exact height of the peak.

Third, the power curves do not overshoot, so they need a different check: the value part-way. The header states the formulas, t to the power `rate` for `EaseIn` and t to the power 1 / `rate` for `EaseOut`, so the expected values can be worked out independently. I could add a part-way check to every entry of the existing table, but the elastic cases have no such simple formula in the header. The table's uneven frames also do not stop at convenient points. A small separate test is clearer.

That test moves the node from x = 0 to x = 100 in 0.5 s, so x reads directly as progress in percent. It steps 0.125 s twice, which puts the tween at t = 0.25 and then t = 0.5. These times are exact in binary, so the conversion of the frame time to `float` in `Director::step` adds no error. A final step of 0.25 s reaches the end exactly.

Take ease-in with rate 2. After the first step the correct x is 0.25 squared, so 6.25, and after the second it is 25. A wrapper that ignored the curve would give 25 and 50 and fail both checks. For ease-out with rate 2 the correct values are 50 and about 70.71, so using one class's formula in the other fails as well. The present test says nothing of this, since it judges ease-in only at the end and does not try ease-out.

I use rates 2 and 3 for each curve. With a single rate, a curve that had its exponent fixed at that value would pass. At rate 3, ease-in gives 1.5625 and 12.5, while ease-out gives about 62.996 and 79.370. The part-way comparisons allow 1e-3, because powers in `float` carry rounding error and the ease-out values are written to a few decimals. The end is compared exactly with (100, 0), in keeping with the promise about the end state.

Each new case resets the position before it starts its action, since the node is shared and `MoveTo` takes its start from wherever the node is. The existing target checks keep their strictness. The file's opening comment describes what the tests observe, so it should also mention the part-way readings and why they are there. No engine code has to change, because these checks only state what the action headers already promise.

@@ -4,7 +4,8 @@
  * at the moment they run, and the tests compare these with sums worked out from the durations.
  * Uneven frames are used on purpose, so that most endings fall inside a frame and the left-over
  * time matters. The fixture's node sits in the running scene, which is how the driver's steps
- * reach its actions.
+ * reach its actions. Eased tweens are also read on the way, because a tween that lost its curve
+ * would still end on its target.
  */
 #include "engine/actions/Animation.h"
 #include "engine/actions/CompositeActions.h"
@@ -121,6 +122,7 @@
         std::function<bool()> atTarget;
     };
     bool overshot = false;
+    bool scaleOvershot = false;
     const Case cases[] = {
         {"elastic-out move",
          [] {
@@ -148,6 +150,17 @@
          },
          [&] {
              return node->getColor() == Color3B{10, 200, 30};
+         }},
+        {"ease-out move",
+         [] {
+             return EaseOut::create(MoveTo::create(0.4, {60.5f, -20.3f}), 2.5f);
+         },
+         [&] {
+             return node->getPosition() == Vec2{60.5f, -20.3f};
+         }},
+        {"ease-out fade", [] { return EaseOut::create(FadeTo::create(0.35, 41), 3.0f); },
+         [&] {
+             return node->getOpacity() == 41;
          }},
     };
     for (const Case& c : cases) {
@@ -167,10 +180,44 @@
             // Only the elastic move heads for x = 123.4; going past 123.5 shows that the curve was
             // really applied and not cut off at the target.
             overshot = overshot || node->getPosition().x > 123.5f;
+            // Likewise only the elastic scale leaves the scale of 1. It heads for 1.3 by 0.7, so
+            // passing its target means growing further in x and shrinking further in y.
+            scaleOvershot = scaleOvershot || (node->getScaleX() > 1.31f && node->getScaleY() < 0.69f);
         }
         EXPECT_TRUE(c.atTarget());
     }
-    EXPECT_TRUE(overshot) << "the elastic curve should pass its target on the way";
+    EXPECT_TRUE(overshot) << "the elastic move should pass its target on the way";
+    EXPECT_TRUE(scaleOvershot) << "the elastic scale should pass its target on the way";
+}
+
+TEST_F(ActionTimingTest, PowerEasingsFollowTheirRateOnTheWay) {
+    struct Case {
+        const char* name;
+        ActionPtr action;
+        float atQuarter;
+        float atHalf;
+    };
+    // Moving from 0 to 100 makes x the progress in percent. A tween without its curve would stand
+    // at 25 and 50.
+    const auto move = [] { return MoveTo::create(0.5, {100.0f, 0.0f}); };
+    const Case cases[] = {
+        {"ease-in, rate 2", EaseIn::create(move(), 2.0f), 6.25f, 25.0f},
+        {"ease-in, rate 3", EaseIn::create(move(), 3.0f), 1.5625f, 12.5f},
+        {"ease-out, rate 2", EaseOut::create(move(), 2.0f), 50.0f, 70.7107f},
+        {"ease-out, rate 3", EaseOut::create(move(), 3.0f), 62.9961f, 79.3701f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        node->runAction(c.action);
+        // These steps are exact in binary, so the readings fall on t = 0.25, 0.5 and 1.
+        driver.step(0.125);
+        EXPECT_NEAR(node->getPositionX(), c.atQuarter, 1e-3f);
+        driver.step(0.125);
+        EXPECT_NEAR(node->getPositionX(), c.atHalf, 1e-3f);
+        driver.step(0.25);
+        EXPECT_EQ(node->getPosition(), (Vec2{100.0f, 0.0f}));
+    }
 }
 
 TEST_F(ActionTimingTest, RepeatForeverKeepsItsPhase) {
